The extended real codec should convert with correct rounding on machines whose long double is not the x87 format. Today, a long double with more than 64 mantissa bits is cut off when it is encoded, so 0.1L is stored one unit lower than on x87. Where long double is narrower, decoding a very small value can round twice and miss the nearest result. Both directions should round once, to nearest with ties to even. Finite values must still be written as finite values, and results on x87 machines must stay as they are.

The header promises that the file reads the same on machines whose long double is not the x87 format. The byte layout keeps that promise, but the numeric conversion does not quite. EncodeExt80 turns the scaled fraction into a std::uint64_t with a plain static_cast, and that cast truncates. With a 64-bit mantissa there is nothing to truncate, because ldexp(fraction, 64) is already an integer. With the 113-bit mantissa of IEEE quad, up to 49 bits lie below the integer and are silently discarded.

The value 0.1L shows the effect. On an x87 host the compiler has already rounded the literal, so the mantissa is 0xCCCCCCCCCCCCCCCD with exponent field 0x3FFB. On a quad host the scaled fraction is 0xCCCCCCCCCCCCCCCC plus roughly 0.8, and the present cast writes the mantissa ending in CCCC. The same setting therefore gives different bytes on the two machines. With rounding to nearest, the 0.8 carries the mantissa up to the one ending in CCCD, and the two machines agree.

DecodeExt80 has the opposite problem where long double is the same as double. The cast of the mantissa to long double rounds to 53 bits, and ldexp rounds a second time if the result is subnormal. Take exponent field 15308 with mantissa 0x8000000000000001, which is slightly more than 2^-1075, half of the smallest double. In the default rounding mode the cast drops the final 1, ldexp then sees an exact tie, and the result is 0. The nearest double is 2^-1074, and that is what a single rounding gives.

For encoding, I take the integer part as now and look at the remainder after subtracting it. The subtraction is exact, because the integer part and the remainder both consist of bits that the scaled value already holds. A remainder above 0.5, or exactly 0.5 with an odd integer part, adds one. I prefer this to std::nearbyint, which follows the current rounding mode and could return 2^64, a value that does not fit in std::uint64_t. With my own increment, that case wraps to 0 by the normal unsigned rules, and I can detect it.

The carry needs care in the normal branch. The fraction is at least 0.5, so the mantissa before rounding is at least 2^63, and a zero afterwards can only mean that the increment wrapped. The value is then the next power of two, so the mantissa becomes the integer bit and the exponent goes up by one. For 2 - 2^-65 on a quad host, the present lines write exponent field 16383 with all mantissa bits set. The new lines write field 16384 with 0x8000000000000000, which is exactly 2.

At the top of the range that same carry would reach exponent field 0x7FFF, and with only the integer bit set this is the encoding of infinity. Strict IEEE conversion would accept that. I keep the all-ones mantissa and the old exponent instead, which is also what truncation writes today for such a value. A finite setting that comes back from the file as infinity would be a worse surprise than an error of less than one unit in the last place.

The denormal branch has its own carry. A value just below 2^-16382 can round up to a mantissa of 2^63. With exponent field 0 it would still decode to the right number, because field 0 scales like field 1, but it would not be the usual encoding of the smallest normal number. So the exponent field becomes 1 when the integer bit is set, and 0 otherwise.

For decoding, I do the rounding on the integer mantissa before any conversion. The number of bits to drop is the larger of two needs: fitting the significant bits into the host's digits, and staying at or above the host's smallest subnormal power, which is min_exponent - digits. In the example above, the scale is -1138, so 64 bits must go and one unit of 2^-1074 remains. The conversion and ldexp are then exact unless the result overflows, which ldexp handles as before. On x87 the lowest scale is -16445, equal to the host's lowest power, so no bits are dropped and the result is the same as now.

The round-trip checks in FileCodecsTest should hold, because a value that fits in 64 bits leaves no remainder. New tests should choose their cases by std::numeric_limits<long double>::digits. On a quad host they should pin down 0.1L, ties with an even and an odd mantissa, the carry to 2, the carry to the smallest normal number, and the largest finite value staying finite. Where digits is 53, the 15308 example should decode to 2^-1074.

@@ -2,10 +2,13 @@
  * Encodes and decodes the 10-byte extended real by hand. EncodeExt80 splits a long double into
  * sign, biased exponent and a 64-bit mantissa with an explicit integer bit. Pack lays these out
  * with the mantissa in bytes 0 to 7, lowest byte first, and the sign and exponent in bytes 8 and
- * 9. DecodeExt80 reads the same layout back and rebuilds the value with ldexp.
+ * 9. DecodeExt80 reads the same layout back and rebuilds the value with ldexp. Where the long
+ * double of the host is wider or narrower than 64 mantissa bits, each direction rounds once, to
+ * nearest with ties to even.
  */
 #include "config/Ext80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,11 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// The mantissa width of the host's long double, and the power of two of its smallest subnormal.
+constexpr int kHostDigits = std::numeric_limits<long double>::digits;
+constexpr int kHostLowestPower = std::numeric_limits<long double>::min_exponent - kHostDigits;
 
 Ext80Bytes Pack(bool negative, int exponent, std::uint64_t mantissa) {
     Ext80Bytes b{};
@@ -25,6 +33,42 @@
     b[8] = static_cast<std::uint8_t>(top & 0xFFu);
     b[9] = static_cast<std::uint8_t>(top >> 8);
     return b;
+}
+
+// Rounds a scaled magnitude below 2^64 to the nearest integer, ties to even. Only a long double
+// with more than 64 mantissa bits leaves a remainder here. A carry out of bit 63 wraps to 0.
+std::uint64_t RoundScaled(long double scaled) {
+    std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (whole & 1u) != 0)) {
+        ++whole;
+    }
+    return whole;
+}
+
+// Divides by 2^shift and rounds to the nearest integer, ties to even.
+std::uint64_t RoundShift(std::uint64_t value, int shift) {
+    if (shift <= 0) {
+        return value;
+    }
+    if (shift > 64) {
+        return 0; // less than half a unit
+    }
+    const std::uint64_t half = 1ull << (shift - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    std::uint64_t whole = shift == 64 ? 0 : value >> shift;
+    if (rest > half || (rest == half && (whole & 1u) != 0)) {
+        ++whole;
+    }
+    return whole;
+}
+
+int BitWidth(std::uint64_t value) {
+    int width = 0;
+    for (; value != 0; value >>= 1) {
+        ++width;
+    }
+    return width;
 }
 
 } // namespace
@@ -52,11 +96,22 @@
     std::uint64_t mantissa = 0;
     if (exponent > 0) {
         // fraction is in [0.5, 1): scaled by 2^64 its top bit is the explicit integer bit.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        mantissa = RoundScaled(std::ldexp(fraction, 64));
+        if (mantissa == 0) {
+            // Rounding carried into the next power of two. Past the largest finite value that
+            // would be infinity, so the mantissa stays at its maximum there.
+            if (exponent + 1 == kMaxExponent) {
+                mantissa = ~std::uint64_t{0};
+            } else {
+                mantissa = kIntegerBit;
+                ++exponent;
+            }
+        }
     } else {
-        // Too small for a normal number: a denormal with exponent field 0.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, kBias - 1 + 63));
-        exponent = 0;
+        // Too small for a normal number: a denormal with exponent field 0, unless rounding
+        // reaches the smallest normal number, which has exponent field 1.
+        mantissa = RoundScaled(std::ldexp(magnitude, kBias - 1 + 63));
+        exponent = mantissa >= kIntegerBit ? 1 : 0;
     }
     return Pack(negative, exponent, mantissa);
 }
@@ -79,7 +134,11 @@
         // Exponent field 0 scales like field 1, matching the denormal encoding. For example, field
         // 16383 with mantissa 2^63 gives 2^63 times 2^-63, which is 1.
         const int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
-        magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
+        // Drop the bits that the host cannot hold before converting, so that neither the cast nor
+        // a subnormal result of ldexp rounds again.
+        const int drop =
+            std::max({0, BitWidth(mantissa) - kHostDigits, kHostLowestPower - scale});
+        magnitude = std::ldexp(static_cast<long double>(RoundShift(mantissa, drop)), scale + drop);
     }
     return negative ? -magnitude : magnitude;
 }
